The hostile-file test only runs the corpus that the build writes, so a fresh fuzzer finding cannot be checked until it has a place in that corpus. Let a developer set PLOVER_HOSTILE_EXTRA to a folder, and have the files directly in it go to the loader under the rules for corpus files that have no fixed outcome. A file without a suffix should be tried as TIFF, PNG and JPEG, since fuzzers seldom add one. A folder that is missing or holds no files must fail the test instead of passing silently. Without the variable, the test runs as it does today.

The rows of everyFile come from one source: the loop that lists corpus and creates a row for each name, with an expected message when the name is in expected and a null QString otherwise. The corpus is fixed by the build, so someone holding a new fuzzer finding cannot run it through these checks without first making it part of that corpus. A finding is most useful in the minutes after it turns up, when the question is simply whether the loader hangs or returns a bad record.

An environment variable suits this better than a command-line argument. QTest parses the arguments itself and rejects those it does not know, so an option of our own would have to be taken out of argv first. A variable leaves that parsing alone, and it also works when a test runner starts the program. I read it with qEnvironmentVariable, and an empty or unset value returns before anything else happens, so the ordinary run keeps exactly the rows it has now.

The extra rows need a path outside the corpus. I could add a path column, but then every use of the name in the test body would have to choose between the two. QDir::filePath already settles this: given an absolute path, it returns that path unchanged. If the name column holds an absolute path for an extra file, corpus.filePath(name) in the load call gives the right file with no further change. That is easy to miss when reading the call, so it deserves a comment there. I build the names with absoluteFilePath, so a relative folder in the variable also works, resolved against the working directory of the run.

The suffix needs care. The loader chooses its reader by file name, and a finding called crash-01 would probably be refused for its missing suffix before any decoder saw a byte. The row would pass and prove nothing. So a file without a suffix is copied into the test's temporary folder under .tif, .png and .jpg, and each copy gets its own row. The user's folder is never written to. A name such as slow.unit does have a suffix, so it goes in once, as it stands; renaming files that already have a suffix would be guesswork.

Take a folder /tmp/findings that holds crash-01 and slow.tif. Today, setting the variable to it has no effect, and only the corpus rows run. With the new code, four more rows appear: extra/crash-01.tif, extra/crash-01.png, extra/crash-01.jpg and extra/slow.tif. The extra/ prefix keeps them apart from the corpus rows in the output, even when a file shares its name with a corpus file.

If the variable says /tmp/findngs by mistake, entryList returns an empty list. Without a check, the developer would see a green run and believe the findings are harmless. I therefore make an empty list a failure that reads "no files in /tmp/findngs", and an existing folder with nothing in it gets the same answer. A failed copy is also a failure, and it names the file.

I list only QDir::Files, whereas the corpus listing is probably wider because its odd entries are deliberate. In a developer's folder, subfolders and hidden files are more likely to be clutter than test input. The copies go into a subfolder named extra, so that they do not mix with other files the test keeps in its temporary folder. The copy step accepts a file that is already there, because QFile::copy refuses to overwrite and the data function may run more than once on the same test object.

Every extra row carries a null message, the value the corpus loop already uses for a name without an expected outcome. Nothing specific can be demanded of an unknown file, so only the general rules should apply to it; that the rest of the test body treats null this way still has to be checked. To confirm the behaviour, I would run the test three times: without the variable, with a small folder holding one file with a suffix and one without, and with a path that does not exist. The first should match today's rows, the second should add four, and the third should fail.

@@ -2,6 +2,8 @@
 // in one of its messages or in a record that keeps the record's rules. The chosen files also go to a
 // window showing a good target: it must show the message and keep the facts, the layout and the
 // preview it had; or show the file, and come back exactly when the good target is loaded again.
+// PLOVER_HOSTILE_EXTRA in the environment may name one more folder, say a fuzzer's fresh findings: its
+// files go to the loader under the same rules, without a place in the corpus.
 #include "imaging/image_load_exception.h"
 #include "imaging/image_loader.h"
 #include "preview/preview_widget.h"
@@ -12,6 +14,7 @@
 #include "tools/tiff_writer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -79,6 +82,37 @@
     QTemporaryDir dir;
     Plover::MainWindow window;
 
+    // Adds the files of the folder PLOVER_HOSTILE_EXTRA names, if any, to the rows of everyFile, by
+    // their absolute paths. The loader goes by the suffix and fuzzers seldom give one, so a file
+    // without a suffix is tried as a copy under each format's.
+    void addExtraFiles()
+    {
+        const QString folder = qEnvironmentVariable("PLOVER_HOSTILE_EXTRA");
+        if (folder.isEmpty())
+            return;
+        const QDir extra(folder);
+        const QStringList names = extra.entryList(QDir::Files, QDir::Name);
+        // A mistyped folder would pass vacuously.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no files in %1").arg(folder)));
+        const QDir copies(dir.filePath(QStringLiteral("extra")));
+        QVERIFY(copies.mkpath(QStringLiteral(".")));
+        for (const QString& name : names) {
+            const QString path = extra.absoluteFilePath(name);
+            if (!QFileInfo(name).suffix().isEmpty()) {
+                QTest::newRow(QStringLiteral("extra/%1").arg(name).toUtf8().constData())
+                    << path << QString();
+                continue;
+            }
+            for (const char* ending : {".tif", ".png", ".jpg"}) {
+                const QString copyName = name + QLatin1String(ending);
+                const QString copy = copies.absoluteFilePath(copyName);
+                QVERIFY2(QFile::exists(copy) || QFile::copy(path, copy), qPrintable(path));
+                QTest::newRow(QStringLiteral("extra/%1").arg(copyName).toUtf8().constData())
+                    << copy << QString();
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,6 +139,7 @@
         for (const QString& name : corpus.entryList(all, QDir::Name))
             QTest::newRow(name.toUtf8().constData())
                 << name << (expected.count(name) ? expected[name] : QString());
+        addExtraFiles();
     }
 
     void everyFile()
@@ -117,6 +152,7 @@
         QString said;
         bool ownMessage = false;
         try {
+            // An extra file's name is an absolute path, which QDir::filePath returns unchanged.
             record = Plover::ImageLoader().loadTargetImage(corpus.filePath(name));
         } catch (const Plover::ImageLoadException& failure) {
             said = failure.message();
